The fixture's SQLite helpers handle failures badly. When a query in `RegisterFixture::column()` breaks off after its first rows, the test gets a shortened list and no failure, so a damaged register can pass as one with fewer rows. When a file cannot be opened, its connection stays registered with Qt until the process ends. A broken-off read should fail the test with the query and database error, and a failed open should leave no connection behind.

`column()` checks the result of `q.exec(query)` and then loops on `q.next()`. That call returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop ends the same way in both, and nothing looks at `q.lastError()` afterwards. With the SQLite driver, `exec()` already steps to the first row, so an error there is caught, but an error on a later row is lost. `withDatabase()` has a related weakness on its own failure path: `QVERIFY2(db.open(), ...)` expands to a return, so a failed open leaves the function before `QSqlDatabase::removeDatabase(name)` is reached.

Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row gives 1, and the second makes SQLite raise an integer overflow. At present `column()` returns a list holding just 1 and records no failure. With the check after the loop, the test fails with the query and SQLite's error text. A damaged page in the middle of a table should behave the same way. This matters because tests compare the returned list directly with expected values or with an earlier state, and a shortened list can mislead such a comparison.

For the read, I check `lastError()` once after the loop. A normal end of the result leaves no error set, so a complete read, including one with no rows, still passes. I keep returning the rows read before the error instead of clearing the list: the failure is already recorded, and `QVERIFY2` in the lambda returns only from the lambda, so the caller continues either way. The message starts with the query, because the error text alone would not say which read broke off.

For the open, I record whether it succeeded and do the verification after `removeDatabase()`. Simply calling `removeDatabase()` before the early return would not be clean, because `db` would still be alive in the inner block and Qt warns about a connection in use. The error text has to be copied while the handle exists, hence a string declared outside the block. An example is a path whose folder does not exist: today the open fails and a name such as `fixture-1` stays in Qt's list of connections. Afterwards the same failure is reported with the same database error text, and the name is gone. The expression that Qt Test prints becomes `opened` instead of `db.open()`. As before, `f` does not run when the open fails.

A test of this should pin down three things: a query that fails on its second row records a failure, an ordinary query and an empty result do not, and `QSqlDatabase::connectionNames()` is unchanged after a failed open. The first and last need `QEXPECT_FAIL`-like care or a child process, since the helpers record the failure in the running test.

@@ -45,16 +45,25 @@
     // A fresh name each time (fixture-1, fixture-2), since addDatabase() replaces a connection
     // whose name is already in use.
     const QString name = QStringLiteral("fixture-%1").arg(++counter);
+    bool opened = false;
+    QString openError;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        f(db);
-        db.close();
+        opened = db.open();
+        if (opened) {
+            f(db);
+            db.close();
+        } else {
+            // Copied here, since the handle does not outlive this block.
+            openError = db.lastError().text();
+        }
     }
     // The inner block has destroyed the handle by now; Qt warns of a connection still in use if
     // one is alive here.
     QSqlDatabase::removeDatabase(name);
+    // Only now, since the macro returns on failure and would leave the connection registered.
+    QVERIFY2(opened, qPrintable(openError));
 }
 } // namespace
 
@@ -198,6 +207,10 @@
         QVERIFY2(q.exec(query), qPrintable(q.lastError().text()));
         while (q.next())
             values << q.value(0);
+        // next() returns false at the end of the rows and also when a row cannot be fetched; only
+        // the error tells a whole result from one that broke off.
+        const QSqlError error = q.lastError();
+        QVERIFY2(!error.isValid(), qPrintable(query + QStringLiteral(": ") + error.text()));
     });
     return values;
 }
